The price ladder's tests only ever hand it one complete day of ticks. `TakeTicks` also accepts ticks that continue a day already taken, and a reference price other than the previous close, but neither choice is exercised. A ladder that counted a continuing list from zero, or ignored the given reference, would still pass. Please cover both: a day delivered in parts should add up like the same day delivered at once, a day taken again should start over, a given reference should be used, and a newly pushed price should be drawn and selectable. Existing checks stay.

`CDrawRPriceLadder::TakeTicks` has two parameters that change what a list of ticks means. `fullDay` says whether the list starts the day again, and `reference` gives the centre price, with 0 standing for the stock's previous close. The tests use one combination of them: a complete day and reference 0. The other values are part of the public interface and have no check at all.

The continuing case deserves attention because the volume of a tick is cumulative. A tick's own volume is its `dwVolume` minus that of the tick before, so a list that continues the day has to start from the last cumulative volume of the previous list. The ladder has an `m_dwLastCumVolume` member, which is probably there for exactly this. If that value were lost between two calls, the first tick of every push would add the whole day's volume once more.

The one-price test gives a concrete example. Its two ticks at 10000 have cumulative volumes 500 and 900 and lie halfway between 9990 and 10010, so 500 splits into 250 and 250, and the growth of 400 into 200 and 200. The present lines check only the number of levels and the half range there. The two sides of that level, 450 and 450, are not compared with anything.

In the new lines a third tick at 10000 with cumulative volume 1101 arrives as a continuation. Its growth is 201, which splits as 100 and 100 in integer division, so each side must become 550. A ladder that counted from zero would add 550 to each side and show 1000. The check separates the two cases clearly, and the half range must still be one price tick per half row.

I want the intent readable at each call, so the `Ladder` helper gets two small methods, `TakeDay` and `Push`. They pass TRUE and FALSE respectively, with an optional reference that defaults to 0. I could call `TakeTicks` directly with a bare TRUE or FALSE, but these cases mix the two kinds of call within a few lines, and a bare boolean is easy to misread there. The existing direct calls can stay as they are.

For the sums, the strongest property is equivalence: a list cut into a day and a push must give the same ladder as the uncut list. This needs no second table of expected numbers, because the uncut ladder in the first test is already checked level by level. I therefore compare two ladders through one helper, `ExpectSameLadder`, which looks at the price and both volumes of each level, the largest volume and the reference price.

In the first test I cut the tick list at every position from 1 to one less than its length. Going through all the positions is cheap, and it places each kind of tick in that list at the start of a push at least once, except for the very first tick. A `SCOPED_TRACE` with the cut position makes a failure point at the tick that caused it. I leave out position 0, because a day with no ticks followed by a push is a different question, and the interface comment does not settle it.

The store's day gets the same treatment on a larger scale. The loop already copies each tick out of the answer to compute the textbook sums, so I keep those copies in a vector as it goes. The copy has to be stored before the check for zero volume, otherwise the second ladder would receive a filtered list. Afterwards a fresh ladder takes the first half as the day and the rest in pushes of ten ticks, with the last push as short as it needs to be. That repeats the handover many times over real sample data, so an error in carrying the volume would accumulate.

The opposite direction matters just as much: a complete day must not be added on top of what is already there. The ladder takes two ticks as the day and two more as a push, and then receives all four again as a complete day. The level at 9990 has 600 from the day's second tick and 300 from the push, so its sold volume is 900, and it must still be 900 after the repeat. If the levels were kept, it would be larger.

I follow that with a different day of one tick, 10030 at cumulative volume 2000, which trades at the ask. It must leave a single level with 2000 bought. If the ladder cleared the levels but kept the old cumulative volume of 1500, it would show 500 instead. This small case therefore pins the reset of the running volume separately from the reset of the list.

For the reference, the new case takes a day with 9900 while the helper's stock has a previous close of 10000, and expects `GetRefPrice` to answer 9900. A push with the same reference must leave it at 9900. Taking the day again with reference 0 must bring back 10000 and the same ladder as one that never had another reference. I do not test a push with reference 0 after an explicit reference, because the interface comment does not say clearly which of the two prices should win there.

Sums alone do not show that a pushed price reaches the figure. One more case draws a ladder with a single level at 10050, pushes a tick at 9950 and draws again. There must then be two level positions, with the higher price higher up, and the Up key must start the selection at index 1, the lowest level. Drawing before the push as well is deliberate, since positions left over from the first paint would otherwise go unnoticed.

I keep the expectations to what the interface comments and the existing rules support. I do not check what happens to a selection that is active when a push inserts a level above it, because nothing I know of settles whether the index or the price should be kept. I also leave out ticks whose cumulative volume is lower than the last one taken, as that deserves a decision of its own before a test fixes it.

No production code has to change for this, and no new header is needed: `std::vector` and `std::min` sit beside standard facilities that the tests already use. The cases should pass if the ladder behaves as its interface describes, and a failure would point at a real defect in how a day is continued or restarted. The existing assertions keep their values and their order, and the new ones come after them or in tests of their own.

@@ -27,11 +27,30 @@
       ladder.SetStock(&stock);
       ladder.MoveTo(&area, nullptr);
     }
+    // A complete day: the levels start again. Reference 0 is the previous close.
+    void TakeDay(const TickItem* ticks, int count, int reference = 0) {
+      ladder.TakeTicks(ticks, count, TRUE, reference);
+    }
+    // Ticks that continue the day from the last one taken.
+    void Push(const TickItem* ticks, int count, int reference = 0) {
+      ladder.TakeTicks(ticks, count, FALSE, reference);
+    }
   };
   static TickItem Tick(int price, DWORD cumulative, int bid, int ask) {
     TickItem t{};
     t.nPrice = price, t.dwVolume = cumulative, t.nBuyPrice = bid, t.nSellPrice = ask;
     return t;
+  }
+  static void ExpectSameLadder(const CDrawRPriceLadder& actual, const CDrawRPriceLadder& expected) {
+    ASSERT_EQ(actual.GetLevels().size(), expected.GetLevels().size());
+    for (size_t i = 0; i < expected.GetLevels().size(); ++i) {
+      const PriceLevel &level = actual.GetLevels()[i], &wanted = expected.GetLevels()[i];
+      EXPECT_EQ(level.nPrice, wanted.nPrice);
+      EXPECT_EQ(level.nSellVolume, wanted.nSellVolume) << wanted.nPrice;
+      EXPECT_EQ(level.nBuyVolume, wanted.nBuyVolume) << wanted.nPrice;
+    }
+    EXPECT_EQ(actual.GetMaxVolume(), expected.GetMaxVolume());
+    EXPECT_EQ(actual.GetRefPrice(), expected.GetRefPrice());
   }
   static const PriceLevel* LevelAt(const CDrawRPriceLadder& ladder, int price) {
     for (const PriceLevel& level : ladder.GetLevels())
@@ -65,6 +84,16 @@
   EXPECT_EQ(l.ladder.GetMaxVolume(), 1000);
   EXPECT_EQ(l.ladder.GetRefPrice(), 10000);
   EXPECT_EQ(l.ladder.GetHalfRange(), std::max(10, 10 * (l.ladder.GetRowCount() / 2)));
+
+  // The same list cut into a day and a push adds up the same, wherever the cut is.
+  const int count = (int)std::size(ticks);
+  for (int cut = 1; cut < count; ++cut) {
+    SCOPED_TRACE(cut);
+    Ladder parts(*Stock());
+    parts.TakeDay(ticks, cut);
+    parts.Push(ticks + cut, count - cut);
+    ExpectSameLadder(parts.ladder, l.ladder);
+  }
 }
 
 TEST_F(PriceLadderTest, ADayOfOnePriceStillHasOneTickPerHalfRow) {
@@ -74,6 +103,16 @@
   ASSERT_EQ(l.ladder.GetLevels().size(), 1u);
   ASSERT_GT(l.ladder.GetRowCount(), 0);
   // One price tick is 10 thousandths at two decimals.
+  EXPECT_EQ(l.ladder.GetHalfRange(), 10 * (l.ladder.GetRowCount() / 2));
+  EXPECT_EQ(l.ladder.GetLevels()[0].nSellVolume, 450);
+  EXPECT_EQ(l.ladder.GetLevels()[0].nBuyVolume, 450);
+
+  // A push at the same price adds its growth of 201 to the level, as 100 and 100.
+  const TickItem more = Tick(10000, 1101, 9990, 10010);
+  l.Push(&more, 1);
+  ASSERT_EQ(l.ladder.GetLevels().size(), 1u);
+  EXPECT_EQ(l.ladder.GetLevels()[0].nSellVolume, 550);
+  EXPECT_EQ(l.ladder.GetLevels()[0].nBuyVolume, 550);
   EXPECT_EQ(l.ladder.GetHalfRange(), 10 * (l.ladder.GetRowCount() / 2));
 }
 
@@ -101,10 +140,12 @@
   memcpy(&count, answer.bytes.data() + 16, 4);
   ASSERT_GT(count, 100);
   std::map<int, std::pair<long long, long long>> expected;  // price -> sold, bought
+  std::vector<TickItem> ticks;
   DWORD previous = 0;
   for (int i = 0; i < count; ++i) {
     TickItem t;
     memcpy(&t, answer.bytes.data() + 20 + 24 * i, 24);
+    ticks.push_back(t);
     if (t.dwVolume == 0) continue;
     const long long own = (long long)t.dwVolume - previous;
     previous = t.dwVolume;
@@ -125,6 +166,62 @@
   }
   EXPECT_EQ(l.ladder.GetMaxVolume(), most);
   EXPECT_EQ(l.ladder.GetRefPrice(), l.stock.m_nPrevClose);
+
+  // The first half as the day and the rest in pushes of ten ticks give the same ladder.
+  Ladder pushed(*stock);
+  pushed.TakeDay(ticks.data(), count / 2);
+  for (int from = count / 2; from < count; from += 10)
+    pushed.Push(ticks.data() + from, std::min(10, count - from));
+  ExpectSameLadder(pushed.ladder, l.ladder);
+}
+
+TEST_F(PriceLadderTest, ADayTakenAgainStartsOver) {
+  const TickItem ticks[] = {Tick(10010, 400, 10000, 10010), Tick(9990, 1000, 9990, 10000),
+                            Tick(9990, 1300, 9990, 10000), Tick(10020, 1500, 10010, 10020)};
+  Ladder once(*Stock()), l(*Stock());
+  once.TakeDay(ticks, 4);
+  l.TakeDay(ticks, 2);
+  l.Push(ticks + 2, 2);
+  // The whole day again, pushed ticks included: nothing counts twice.
+  l.TakeDay(ticks, 4);
+  ExpectSameLadder(l.ladder, once.ladder);
+  const PriceLevel* level = LevelAt(l.ladder, 9990);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->nSellVolume, 900);
+  // Another day counts its first tick from zero, not from the 1500 before.
+  const TickItem other = Tick(10030, 2000, 10020, 10030);
+  l.TakeDay(&other, 1);
+  ASSERT_EQ(l.ladder.GetLevels().size(), 1u);
+  EXPECT_EQ(l.ladder.GetLevels()[0].nPrice, 10030);
+  EXPECT_EQ(l.ladder.GetLevels()[0].nBuyVolume, 2000);
+}
+
+TEST_F(PriceLadderTest, AGivenReferenceTakesThePlaceOfThePreviousClose) {
+  const TickItem ticks[] = {Tick(10010, 400, 10000, 10010), Tick(9990, 1000, 9990, 10000)};
+  Ladder plain(*Stock()), l(*Stock());
+  plain.TakeDay(ticks, 2);
+  l.TakeDay(ticks, 1, 9900);
+  EXPECT_EQ(l.ladder.GetRefPrice(), 9900);
+  l.Push(ticks + 1, 1, 9900);
+  EXPECT_EQ(l.ladder.GetRefPrice(), 9900);
+  l.TakeDay(ticks, 2);  // without one: the previous close again
+  EXPECT_EQ(l.ladder.GetRefPrice(), 10000);
+  ExpectSameLadder(l.ladder, plain.ladder);
+}
+
+TEST_F(PriceLadderTest, APushedPriceIsDrawnAndCanBeSelected) {
+  Ladder l(*Stock());
+  const TickItem ticks[] = {Tick(10050, 4000, 10050, 10060), Tick(9950, 6000, 9940, 9950)};
+  PanelCanvas canvas(226, 400);
+  l.TakeDay(ticks, 1);
+  l.ladder.Draw(&canvas.dc, nullptr);
+  l.Push(ticks + 1, 1);
+  l.ladder.Draw(&canvas.dc, nullptr);
+  ASSERT_EQ(l.ladder.GetLevelYs().size(), 2u);
+  EXPECT_LT(l.ladder.GetLevelYs()[0], l.ladder.GetLevelYs()[1]);  // the higher price higher up
+  EXPECT_EQ(l.ladder.OnKeyDown(VK_UP, 0, 0, nullptr), 1);
+  EXPECT_TRUE(l.ladder.IsSelecting());
+  EXPECT_EQ(l.ladder.GetSelectedLevel(), 1);
 }
 
 TEST_F(PriceLadderTest, KeysAndTheWheelWalkTheLevels) {
